Loading or processing an estimate leaves no lasting trace in the main window of which estimate was handled and how it ended. When the estimate's tab is not open after a plain Excel load, or when there is no room for its tab after a prepared load or processing, the new rows are not on screen and the window does not say so.

When one of these commands finishes, the status bar should name the estimate and give its new status, and say when its rows have no tab. If the command changed nothing, it should say that instead. Existing messages, tree updates and tab behaviour stay unchanged.

At the end of `run`, the outcome of a command is an `std::optional<int>`. An empty value makes `run` return at once. Otherwise `run` stores the status through `setSmetaStatus` and calls `showRows`. Neither path has `run` itself say anything to the user. The commands do show their own messages, such as "Данные успешно прочитаны.", but that is a message with an OK button, and their documented texts do not name the estimate. Once it is dismissed, the user has to find the node in the tree to see where things stand.

The gap is widest when the rows are not visible. After `Command::LoadExcel` the rows are refreshed only in a tab that is already open, so a load into an estimate without a tab shows no rows. The other two commands want a tab, but `ShowLoadSmeta` is documented to return nullptr when the estimate has no tab and none can be opened. The controller's header accepts this as normal when pcSmetaView has no room. Accepting it is fine, but the user should learn that the rows are missing for lack of space and not because processing produced nothing.

The status bar is the right place for this. `UserInteraction::status` already exists, and it does not interrupt anyone. Another `tell` would put a second dialog after the command's own message, and a message for a full tab widget inside `ShowLoadSmeta` would affect its other callers. I also leave the command functions alone, because they know nothing about tabs and only the controller sees both the status and the tab.

`showRows` returns void and is declared in the header, so I do not make it report whether it found a frame. Instead I ask `frameOf(node.KOD)` after `showRows` has run. The order matters, because `showRows` may be what opens the tab. If there is no frame, the command decides the reason: for `LoadExcel` the tab is simply not open, while for the other two there is no room. A small `RowsPlace` enum keeps these three cases apart, and `changedText` turns them into text. For the Excel case the wording only states that the tab is not open. Advising the user to open it could be wrong if the tab widget is already full.

Take an estimate named Школа without a tab, where `LoadExcel` yields 1. Today `run` updates the node, the refresh has no tab to work on, and `run` writes nothing to the status bar. With the new lines the status bar reads `Смета "Школа": статус "Загружен". Вкладка сметы не открыта.` If `Processing` yields 2 for the same estimate while pcSmetaView is full, it reads `Смета "Школа": статус "Обработан". Строки не показаны: для вкладки сметы нет места.` With an open tab, only the first sentence appears.

The empty result needs a text too. Otherwise the line from an earlier successful run would stay and could be taken for the result of the command that has just been declined. So that branch writes `Смета "Школа" не изменена.` before returning, and still touches neither the tree nor the tab. If `execute` throws, this code is not reached, and `guarded` reports the error as it does now.

The name is user text and may contain a percent sign followed by a digit. Chained `arg` calls would replace a `%2` inside the name with the status, so `changedText` passes both values to a single `arg` call. The status wording comes from `SmetaStatusName`, so the status bar should agree with the tree's vocabulary. I include its header directly, since the file now uses that function itself. The prepared load also benefits: when its processing step fails and the estimate stays loaded, the status bar should say "Загружен" if the command returns that status.

A test with a scripted `UserInteraction` should pin the last status text for an Excel load with and without an open tab, for processing with a full pcSmetaView, and for a declined load. It should also use a name containing `%2`, and check that the recorded `tell` messages stay as they are.

@@ -2,7 +2,8 @@
  * Connects the estimate actions to commands on the tree's current node. run checks that the node
  * is an estimate and the store is connected, and connects the normative base for the Kamdor load
  * and for processing. When the command yields a status, run stores it on the node and shows the
- * rows in the estimate's tab. Each handler runs inside guarded with the user interaction.
+ * rows in the estimate's tab. The status bar then names the estimate and tells how the command
+ * ended. Each handler runs inside guarded with the user interaction.
  */
 #include "estimates/ui/SmetaImportController.h"
 #include "store/KamdorNormBase.h"
@@ -14,12 +15,41 @@
 #include "estimates/ui/SmetaActions.h"
 #include "estimates/ui/SmSmetaView.h"
 #include "estimates/SmetaCommands.h"
+#include "estimates/SmetaTree.h"
 #include "estimates/ui/SmetaTreeController.h"
 #include "common/ErrorBoundary.h"
 #include "store/WorkingFolder.h"
 #include "common/normbase/TfmDMBaseNorm.h"
 
 #include <QAction>
+
+namespace {
+
+// Where the rows of a changed estimate are once the command is over.
+enum class RowsPlace {
+    Tab,       // in the estimate's tab
+    NotOpened, // the estimate has no tab and the command does not open one
+    NoRoom     // the command wanted a tab, but none could be opened
+};
+
+// The status bar text for an estimate that a command changed.
+QString changedText(const SmetaTreeNode &node, int status, RowsPlace rows)
+{
+    // One arg() takes both values, so a "%2" inside the name is left as it is.
+    const QString text = QStringLiteral("Смета \"%1\": статус \"%2\".")
+                             .arg(node.NAME, SmetaStatusName(node.level(), status));
+    switch (rows) {
+    case RowsPlace::Tab:
+        break;
+    case RowsPlace::NotOpened:
+        return text + QStringLiteral(" Вкладка сметы не открыта.");
+    case RowsPlace::NoRoom:
+        return text + QStringLiteral(" Строки не показаны: для вкладки сметы нет места.");
+    }
+    return text;
+}
+
+} // namespace
 
 SmetaImportController::SmetaImportController(const Parts &parts, const QString &workDir, QObject *parent)
     : QObject(parent), m_parts(parts), m_workDir(workDir)
@@ -67,12 +97,20 @@
         m_parts.tabs.ShowLoadSmeta(node);
     const std::optional<int> status = execute(command, node.KOD);
     // No status means the command changed nothing, so the tree and tab are left as they are.
-    if (!status)
+    if (!status) {
+        m_parts.ui.status(QStringLiteral("Смета \"%1\" не изменена.").arg(node.NAME));
         return;
+    }
     m_parts.tree.setSmetaStatus(node.KOD, *status);
     // After an Excel load, the rows are refreshed only in a tab that is already open; the other
     // commands open the tab if needed.
-    showRows(node, command != Command::LoadExcel);
+    const bool opensTab = command != Command::LoadExcel;
+    showRows(node, opensTab);
+    // The tab is looked up only now, because showRows may have opened it.
+    RowsPlace rows = RowsPlace::Tab;
+    if (!m_parts.tabs.frameOf(node.KOD))
+        rows = opensTab ? RowsPlace::NoRoom : RowsPlace::NotOpened;
+    m_parts.ui.status(changedText(node, *status, rows));
 }
 
 std::optional<int> SmetaImportController::execute(Command command, int kodSmeta)
